The ImageUtil tests say too little about where pixels land when an image does not fit. No blit case draws the source above the target's top edge or partly past its bottom edge, and 8-bit blits are checked only at the origin. Copies into a buffer too small for the bitmap are checked only for refusal, although the header promises that the top-left part that fits is copied. Please cover these cases, checking which source pixel arrives at which position and that the rest stays untouched, so that a mistake in row order or cropping is noticed.

The header makes two promises about position. BlitBitmap draws the source with its top-left corner at (x, y), with y pointing downwards, and CopyBitmapToBuffer copies the top-left part that fits when the bitmap is larger than the pitch or the capacity allows. Both are easy to get wrong, because FreeImage stores rows bottom-up and every vertical offset has to be flipped somewhere. The tests should therefore say exactly which pixel lands where once something is cut off.

The blit table in its present form is weak on the vertical axis. Its rows that end in a refusal use the offsets (4, 0), (-12, 0) and (0, 10), so the source is moved out to the right, to the left and below. Nothing moves it upwards. An implementation that mishandles a negative y, for instance by starting at the wrong source row or by reporting an overlap where none exists, passes these rows.

Three more rows close that gap cheaply. The source is 12x2, so at (0, -1) its second row still covers the target's top row: the result is true, pixel (0,0) becomes 0xFFFFFFFF and pixel (3,9) stays 0xFF102030. At (0, -2) the source only touches the edge, so the result is false and both pixels keep 0xFF102030. This mirrors the existing row at x = -12, where the source also ends exactly at the edge.

The third row draws at (3, 9), the last pixel of the 4x10 target. Here pixel (0,0) must keep 0xFF102030 while pixel (3,9) turns 0xFFFFFFFF, so the source is cut on the right and at the bottom in the same call. That contradicts the comment above the table, which says that (3,9) lies below the source and must keep its colour. The comment has to state the exception, or the new row looks like a mistake.

Solid colours can only show that something was drawn, not which part of the source it came from. If a blit at (0, -1) took the first source row instead of the second, the table would not notice, because both rows are white. I want a source in which each pixel identifies itself, so I add a helper, Numbered, that writes the row and the column into the low byte. Counting both from 1 makes 0x23 mean row 2, column 3, which is readable in a table of expected values.

Counting from 1 also serves the 8-bit case. An 8-bit source byte of 0 is transparent, so a numbering that started at 0 would give the top-left pixel a value that BlitBitmap skips. The limit is that row and column each get one hex digit, so neither may exceed 15. The tests need only 3x3, and the helper's comment states the limit for whoever uses it next.

At has to change too, because it steps 4 bytes per pixel regardless of depth. For a 3x3 bitmap at 8 bits, FreeImage pads each scanline to 4 bytes, so reading x = 1 today starts at byte 4, which is already past the requested row. With the new lines, At looks at the depth first and returns row[1] for an 8-bit bitmap. For a 32-bit bitmap it still reads from the same address, the scanline plus x * 4, so existing checks get the values they get now.

An alternative is a second reader for 8-bit results, or raw FreeImage_GetScanLine calls in the new test. Either would bring the bottom-up arithmetic back into the test body, and hiding that arithmetic is the reason At exists. One reader for both depths also lets the same expectations run for 8 and 32 bits. I leave 24 bits out of At, because BlitBitmap does not draw that depth and the copy test reads its results from a plain buffer.

For the blit I shift a 3x3 source by one pixel over each corner of a 3x3 target, which always leaves a 2x2 overlap. At (-1, -1) the target's top row must read 0x22, 0x23, 0x77 and its second row 0x32, 0x33, 0x77, where 0x77 is the target's own value. At (1, 1) the source's 0x11 lands in the centre. Since 0x77 never occurs in the source and is not 0 either, both a stray copy and a stray clear show up.

I prefer to write the nine expected values out rather than compute them from the offset. A computed expectation would repeat the same subtraction and bounds check that BlitBitmap itself probably performs, and a sign error could then sit in both places. Four short rows are easy to verify by hand. The 32-bit run adds the opaque alpha to each expected value, so the whole pixel is compared and not just its blue channel.

For copying, the nearby refusals include a capacity of 3 bytes, which is not enough for one pixel. The header describes a different outcome when at least one pixel fits but the bitmap as a whole does not. With a 3x3 source, a pitch of 8 and a capacity of 16, the buffer must start with the pixels 0x11, 0x12, 0x21 and 0x22. Separate rows let only the pitch or only the capacity fall short, and one row with a pitch of 12 and a capacity of 36 checks that nothing is cropped when everything fits.

The buffer in that test always has ten pixels, one more than the largest capacity, and starts as 0xEEEEEEEE. A write beyond the capacity therefore hits memory that the test owns and shows up as a failed comparison instead of corrupting something. A 24-bit source leaves the fourth byte of each destination pixel as it was, so a copied pixel reads 0xEE000011 there, whereas the opaque 32-bit source gives 0xFF000011. Running both depths matters because they probably take different paths.

I deliberately keep every capacity a whole number of rows. The header speaks of the top-left part that fits, but it does not say whether a row that fits only partly is copied as far as possible or skipped, and a test should not settle that by accident. The new loops use EXPECT rather than ASSERT, so a failing case still reaches its FreeImage_Unload calls and the remaining cases still run. The comment at the top of the file needs to mention the second input helper and the wider reach of At.

@@ -1,7 +1,7 @@
 /*
- * Checks ImageUtil's blitting and copying on small bitmaps built in memory. Solid makes the inputs
- * and At reads 32-bit results back, hiding that FreeImage stores rows bottom-up. The bitmaps are
- * plain FreeImage handles, so each test unloads what it created.
+ * Checks ImageUtil's blitting and copying on small bitmaps built in memory. Solid and Numbered make
+ * the inputs and At reads 8- and 32-bit results back, hiding that FreeImage stores rows bottom-up.
+ * The bitmaps are plain FreeImage handles, so each test unloads what it created.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -34,10 +34,25 @@
     return dib;
 }
 
-// Works for 32-bit bitmaps only, as it steps 4 bytes per pixel. With a height of 10, row 0 from
-// the top is scanline 9.
+// The low byte of each pixel holds its place in hex: the row from the top, then the column, both
+// counted from 1. So 0x23 is row 2, column 3, and no 8-bit pixel is the transparent 0. Neither side
+// may exceed 15. A 32-bit result is opaque. The caller must unload the result.
+FIBITMAP* Numbered(int w, int h, int bpp) {
+    FIBITMAP* dib = Solid(w, h, bpp, 0xFF000000);
+    const int low = bpp == 8 ? 0 : FI_RGBA_BLUE;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = FreeImage_GetScanLine(dib, h - 1 - y);
+        for (int x = 0; x < w; ++x) row[x * (bpp / 8) + low] = static_cast<BYTE>((y + 1) << 4 | (x + 1));
+    }
+    return dib;
+}
+
+// Gives a 32-bit pixel as ARGB and an 8-bit one as its plain byte; 24-bit bitmaps do not work. With
+// a height of 10, row 0 from the top is scanline 9.
 uint32_t At(FIBITMAP* dib, int x, int yFromTop) {
-    BYTE* p = FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - yFromTop) + x * 4;
+    BYTE* row = FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - yFromTop);
+    if (FreeImage_GetBPP(dib) == 8) return row[x];
+    BYTE* p = row + x * 4;
     return uint32_t(p[FI_RGBA_ALPHA]) << 24 | uint32_t(p[FI_RGBA_RED]) << 16 | uint32_t(p[FI_RGBA_GREEN]) << 8 |
            p[FI_RGBA_BLUE];
 }
@@ -45,7 +60,8 @@
 
 TEST(ImageUtilTest, BlitBlendsAndClips) {
     // The target is 4x10 and the source 12x2, so pixel (3,9) lies below the source and must keep
-    // its colour. The result tells whether the areas overlap, not whether a pixel changed: a fully
+    // its colour, except where the source is drawn at that very pixel.
+    // The result tells whether the areas overlap, not whether a pixel changed: a fully
     // transparent source still returns true. Alpha is blended like the colours, so 0x80 over 0
     // gives 128 * 128 / 255 = 64 (0x40), and red becomes 0x80.
     struct Case {
@@ -61,6 +77,9 @@
         {0xFF102030, 0xFFFFFFFF, 4, 0, false, 0xFF102030, 0xFF102030},   // wholly outside
         {0xFF102030, 0xFFFFFFFF, -12, 0, false, 0xFF102030, 0xFF102030},
         {0xFF102030, 0xFFFFFFFF, 0, 10, false, 0xFF102030, 0xFF102030},
+        {0xFF102030, 0xFFFFFFFF, 0, -1, true, 0xFFFFFFFF, 0xFF102030},  // clipped at the top
+        {0xFF102030, 0xFFFFFFFF, 0, -2, false, 0xFF102030, 0xFF102030},
+        {0xFF102030, 0xFFFFFFFF, 3, 9, true, 0xFF102030, 0xFFFFFFFF},  // only the last pixel
     };
     for (const Case& c : cases) {
         FIBITMAP* target = Solid(4, 10, 32, c.target);
@@ -86,6 +105,34 @@
     EXPECT_EQ(At(target, 2, 0), 0xFF000000u);
     FreeImage_Unload(target);
     FreeImage_Unload(source);
+}
+
+// A 3x3 source shifted by one pixel over each corner of a 3x3 target leaves a 2x2 overlap. Both
+// depths must draw the source pixels that belong there and keep the target's 0x77 elsewhere.
+TEST(ImageUtilTest, BlitPlacesPixelsAtEachCorner) {
+    struct Case {
+        int x, y;
+        uint32_t expected[9];  // low bytes, top row first
+    } cases[] = {
+        {-1, -1, {0x22, 0x23, 0x77, 0x32, 0x33, 0x77, 0x77, 0x77, 0x77}},
+        {1, -1, {0x77, 0x21, 0x22, 0x77, 0x31, 0x32, 0x77, 0x77, 0x77}},
+        {-1, 1, {0x77, 0x77, 0x77, 0x12, 0x13, 0x77, 0x22, 0x23, 0x77}},
+        {1, 1, {0x77, 0x77, 0x77, 0x77, 0x11, 0x12, 0x77, 0x21, 0x22}},
+    };
+    for (int bpp : {8, 32}) {
+        const uint32_t alpha = bpp == 32 ? 0xFF000000 : 0;
+        for (const Case& c : cases) {
+            FIBITMAP* target = Solid(3, 3, bpp, 0xFF000077);
+            FIBITMAP* source = Numbered(3, 3, bpp);
+            EXPECT_TRUE(ImageUtil::BlitBitmap(target, source, c.x, c.y)) << bpp << ": " << c.x << "," << c.y;
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(At(target, i % 3, i / 3), alpha | c.expected[i])
+                    << bpp << ": " << c.x << "," << c.y << " pixel " << i;
+            }
+            FreeImage_Unload(target);
+            FreeImage_Unload(source);
+        }
+    }
 }
 
 // Both bitmaps must have the same depth, and only 8 and 32 bits are drawn here. In 8 bits a zero
@@ -133,3 +180,32 @@
     EXPECT_FALSE(ImageUtil::CopyBitmapToBuffer(&px, b24, 4, 3));  // not room for one pixel
     for (FIBITMAP* b : {b32, b24, b8}) FreeImage_Unload(b);
 }
+
+// Of a 3x3 bitmap, the top-left part that fits must arrive. The buffer is one pixel longer than the
+// largest capacity, so that a write beyond the capacity shows.
+TEST(ImageUtilTest, CopyBitmapToBufferCropsToPitchAndCapacity) {
+    struct Case {
+        int32_t pitch;
+        size_t capacity;
+        uint32_t expected[10];  // low bytes in buffer order, 0 where nothing may be written
+    } cases[] = {
+        {12, 36, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33}},  // all of it fits
+        {8, 24, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32}},                     // no room for column 3
+        {12, 24, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}},                    // no room for row 3
+        {8, 16, {0x11, 0x12, 0x21, 0x22}},                                 // no room for either
+    };
+    for (int bpp : {24, 32}) {
+        // A 24-bit source leaves the fourth byte as it was.
+        const uint32_t top = bpp == 32 ? 0xFF000000 : 0xEE000000;
+        FIBITMAP* source = Numbered(3, 3, bpp);
+        for (const Case& c : cases) {
+            std::vector<uint32_t> buf(10, 0xEEEEEEEE);
+            EXPECT_TRUE(ImageUtil::CopyBitmapToBuffer(buf.data(), source, c.pitch, c.capacity));
+            for (size_t i = 0; i < buf.size(); ++i) {
+                EXPECT_EQ(buf[i], c.expected[i] ? top | c.expected[i] : 0xEEEEEEEE)
+                    << bpp << ": " << c.pitch << "," << c.capacity << " pixel " << i;
+            }
+        }
+        FreeImage_Unload(source);
+    }
+}
